A visitor who wants to see the shown page from its beginning has to close it and scan or open it again. There is no control that starts it over.

Please support an optional button object named `btn_Restart` under `uiCell`. Pressing it plays the click sound and builds the current page anew, as a newly opened one. The diorama must stay under the anchor it has at that moment, so a page on its printed target remains there. The button shows only while a page with a diorama is selected. Scenes without such a button behave as today.

The controller wires buttons for closing, going home, pausing, swapping the camera and taking a screenshot. None of them starts the current page over. If a scene contains an object called `btn_Restart` today, pressing it does nothing in this class, because no listener is attached to it. Falling bodies that have landed and narration that has run can only be brought back by leaving the page and opening it again.

The building code is already there. `PageSetting` tears down the previous page and builds the one named by `page`, and `WeatherSetting` has to follow it to replace the weather effect. A restart is therefore the same sequence run for an unchanged `page`, followed by `PlayCharacterCoroutine` so that the narrator begins again. What is missing is a trigger, and a way to keep the diorama in its place.

The place is the difficult part. When `pageCell` is set, `PageSetting` destroys the diorama and assigns `makingCell = targetOffCell`, because it takes the new page for a replacement. For a restart this is wrong: a diorama standing on its printed target would jump to the off-target cell while the target is still in view. When `pageCell` is empty, that block is skipped and `makingCell` is used as it stands. So the restart handler takes the old diorama down itself. It stores the diorama's parent in `makingCell`, requests the destruction and clears `pageCell` before it calls `PageSetting`.

I considered having the button write `pagePrev = pageStatus::none`, so that `Update` would notice a change by itself. That fits the rule that buttons only write values, but it fails when the close button is pressed in the same frame. `page` and `pagePrev` would then both be `none`, `Update` would see no change, and the diorama would stay on screen. Running the rebuild directly in the click handler avoids that state. A later close in the same frame still changes `page` and is noticed in the usual way. The comment at the top of the file has to name this exception.

The opposite order also matters. If close or home has already written `page` in this frame, `page` differs from `pagePrev`, and the restart has to give way. The handler therefore returns when the two differ, and also when there is no diorama. Both checks come before the click sound, so an ignored press is silent.

Two pieces of state need care before the teardown. If the page is paused, `PauseProgress(true)` has to run while the old diorama still exists, as `PageSetting` does for an ordinary change, since clearing `pageCell` skips that call there. The old status slider is the other piece. Destruction is deferred to the end of the frame, and `ChangeStatusSlider` writes the controller's `weather` from its value in every frame. An old slider left at a low value could write `dust` once more after the page has been rebuilt. Deactivating `changingCell` first stops its updates.

Take a page tracked under an anchor T, with `weather` at `dust` and `isPaused` true. Under the present lines, pressing `btn_Restart` leaves all of this as it is. Under the new lines the handler resumes the page, sets `makingCell` to T, clears `pageCell` and builds the page again under T, after which the weather should be `sunny`. If the diorama has already been moved to `targetOffCell`, its parent is that cell, so the new copy appears there. The turn and size the user gave it are probably reset, as on any page change.

The header cannot grow a member for this button, so I look it up by name in a small file-local function. It includes inactive objects, because the button is hidden most of the time and must be found again to be shown. It keeps the rule that disabled buttons are passed over and the later of two equal names wins. The search runs once when the buttons are wired and once per call of `PageSetting`, not in every frame.

Visibility follows the page table. The button is hidden when it is wired, and `PageSetting` shows it when `FindPage(page)` returns a row and hides it otherwise. Placing this next to the lookup means that closing a page hides the button on the same path. During a restart it stays active throughout, so the button is not switched off in the middle of its own click.

A test should press the button with the diorama under a tracked anchor and under `targetOffCell`, and expect a different diorama object with the same parent each time. It should also cover a restart from `dust` while paused, a press in the same frame as close, and the button's visibility before, during and after a page. A scene without `btn_Restart` should build pages just as before, since both uses of the lookup accept a missing button.

@@ -1,6 +1,7 @@
 /*
  * Keeps the scene in step with two values, `page` and `weather`. Buttons and other code only write
- * them; Update compares them with the copies from the last frame and does the work. A new page
+ * them; Update compares them with the copies from the last frame and does the work. The one
+ * exception is the restart button, which builds the shown page again within its click. A new page
  * tears down the old parts and builds diorama, slider and weather effect, in that order, while a
  * change of weather alone only switches parts already built. Update then refreshes, in each frame,
  * what depends on the camera, the tracking and the diorama's tilt.
@@ -25,6 +26,21 @@
 
 using engine::GameObject;
 using engine::Ref;
+
+namespace {
+
+// The optional button that starts the shown page over, or nullptr. Inactive objects are searched
+// too, because the button is hidden while no page is shown. As with the other buttons, a disabled
+// one is passed over and of two the later one wins.
+engine::Button* FindRestartButton(const GameObject& cell) {
+    engine::Button* found = nullptr;
+    for (engine::Button* button : cell.GetBehavioursInChildren<engine::Button>(true)) {
+        if (button->enabled() && button->object().name() == "btn_Restart") found = button;
+    }
+    return found;
+}
+
+}  // namespace
 
 void MainController::Reflect(engine::TypeBuilder<MainController>& t) {
     t.Field("weather", &MainController::weather);
@@ -119,6 +135,30 @@
     pauseBtn->onClick.AddListener([self] { self->PauseClicked(); });
     if (swapBtn) swapBtn->onClick.AddListener([self] { self->SwapCamera(); });
     if (screenBtn) screenBtn->onClick.AddListener([self] { self->Screenshot(); });
+    // The restart button may be absent as well.
+    if (engine::Button* restart = FindRestartButton(*uiCell)) {
+        restart->onClick.AddListener([self] {
+            MainController& c = *self;
+            // A page change already asked for in this frame goes first; Update carries it out.
+            if (!c.pageCell || c.page != c.pagePrev) return;
+            c.sController->PlayClick();
+            if (c.isPaused) c.PauseProgress(true);
+            // The old slider lives until the end of the frame and would write its `weather` over
+            // that of the new page.
+            if (c.changingCell) c.changingCell->SetActive(false);
+            // The new diorama goes where the old one stands, on its target or off it. With
+            // `pageCell` empty PageSetting builds it like a first page, under `makingCell`.
+            c.makingCell = c.pageCell->parent()->handle();
+            c.scene().Destroy(*c.pageCell);
+            c.pageCell = Ref<GameObject>();
+            // The same steps, in the same order, as for a new page in Update.
+            c.PageSetting();
+            c.WeatherSetting();
+            c.PlayCharacterCoroutine();
+        });
+        // Hidden until PageSetting finds a page to build.
+        restart->object().SetActive(false);
+    }
     // Hidden until UpdateOffTargetState finds something in the off-target cells.
     closeBtn->object().SetActive(false);
 }
@@ -195,7 +235,8 @@
 }
 
 // Tears down the previous page, then builds the one named by `page`, if it has a row in the page
-// table. Update is the caller that notices the change, and WeatherSetting has to follow to replace
+// table. Update calls it when it notices a change, and the restart button to build the same page
+// again; after either call WeatherSetting has to follow to replace
 // the weather effect.
 void MainController::PageSetting() {
     if (pageCell) {
@@ -204,7 +245,8 @@
         if (isPaused) PauseProgress(true);
         scene().Destroy(*pageCell);
         // A page that replaces another is built under `targetOffCell`; a first page uses
-        // `makingCell` as it stands.
+        // `makingCell` as it stands, and so does a restarted one, which comes here with
+        // `pageCell` already empty.
         makingCell = targetOffCell;
     }
     if (changingCell) scene().Destroy(*changingCell);
@@ -222,6 +264,8 @@
     ifPlayed.fill(false);
 
     const PageRow* row = FindPage(page);
+    // Only a page that can be built can be started over.
+    if (engine::Button* restart = FindRestartButton(*uiCell)) restart->object().SetActive(row != nullptr);
     // A page without a row ends here, with the old parts removed and nothing built.
     if (row == nullptr) return;
     // Each part is checked as soon as it is built, so a faulty template stops the
